The picture sheet that the menu image test writes for a reviewer is harder to judge than it should be. Each label gets the same fixed space however long the icon name is, so a long name is cut off. An index whose picture is missing is labelled just like one that has a picture.

Every label on the sheet should be readable in full. A stand-in should be marked as such in words and in red, and the sheet should end with an example of a stand-in for comparison. The test should also confirm that the written image reads back at its full size.

The sheet exists so that a person can look at the pictures and decide whether each one suits its index. The test lays it out as a grid with eight cells per row, each 170 pixels wide and 28 high. The picture sits at an offset of 4 pixels, and the label starts 30 pixels from the cell's left edge. That leaves 140 pixels for the index and the icon name, and nothing relates this number to the labels themselves or to the font in use.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the present call passes only Qt::AlignVCenter. A label wider than 140 pixels therefore loses its end. Freedesktop names often differ only in their last part, so the end is what a reviewer needs. Which names are affected depends on the application font of the machine, which is a good reason not to replace 170 with another guessed constant.

The second weakness is that the loop treats every index alike. MenuImages::icon always returns something, because an index without a picture gets a drawn stand-in. If the theme lacks a name, the sheet shows the stand-in beside an ordinary black label, and the reviewer has to guess that this is not the theme's picture. MenuImages::isStandIn already answers the question for any icon, so the sheet can say so.

I prepare the cells before anything is painted. Each cell holds its icon, its label and whether it is a stand-in, so the measuring loop and the painting loop work from the same strings and cannot disagree. The widest label, measured with QFontMetrics for the font that the painter uses, then sets the width of all columns. Eliding would keep the old sheet width but would still hide part of the name, and wrapping would need taller rows. One common width also keeps the columns aligned, at the cost of a wider image when a name is long.

Suppose the widest label measures 180 pixels. Under the present lines its rectangle is 140 pixels wide, so 40 pixels of text are lost, and the sheet is 8 times 170, or 1360 pixels wide. Under the new lines the cell is 30 plus 180 plus 10, or 220 pixels wide. The label has 190 pixels available, and the sheet becomes 1760 pixels wide. With short labels the same calculation makes the sheet narrower than today.

For index 51, whose name is document-save, the label is "51 document-save" now and stays so, in black, while the theme has the picture. If the theme lacked it, the present lines would still write exactly that text. The new lines write "51 document-save (stand-in)" in red. The words matter as well as the colour, since red alone is easy to miss for some readers. The suffix is added before measuring, so a marked label also fits its cell.

When the theme is complete, no marked cell would appear among the indexes, and a reviewer would not know what to compare a doubtful picture with. I therefore append one more cell with the icon for index 14, which should have no picture, and a label saying that this is what a stand-in looks like. The row count has to come from the number of cells rather than the number of indexes. With 8 indexes there are 9 cells, so the sheet needs 2 rows, where counting indexes alone would give 1 and leave the example outside the pixmap.

The test should not fail merely because a stand-in appears on the sheet, since the sheet is there to show that state. What it can pin down is the file itself. Today only the result of save is checked. I keep that check and also load the file again, comparing its size with the pixmap's, because the width is now calculated and a reviewer depends on the whole image being there. Comparing exact pixels of the text would tie the test to the fonts of one machine, so I leave that out.

@@ -1,6 +1,7 @@
 // The menu image list drawn from the installed icon theme: every index the
 // windows use has a real picture, and a sheet of them all is written beside
-// the test program for a reviewer to look at.
+// the test program for a reviewer to look at. A stand-in is marked on the
+// sheet in words and in red; the last cell shows what one looks like.
 #include "platform/ui/menu_images.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -24,6 +26,13 @@
         new QApplication(argc, argv); // lives for the whole run
     }
 }
+
+// One picture of the reviewer's sheet with the text beside it.
+struct SheetCell {
+    QIcon icon;
+    QString label;
+    bool standIn;
+};
 
 class MenuImagesThemeTest : public ::testing::Test {
 protected:
@@ -101,22 +110,46 @@
 TEST_F(MenuImagesThemeTest, SheetOfEveryPictureIsWrittenBesideTheProgram)
 {
     const QList<int> indexes = ui::MenuImages::themedIndexes();
+    QList<SheetCell> cells;
+    for (const int index : indexes) {
+        const QIcon icon = images.icon(index);
+        const bool standIn = images.isStandIn(icon);
+        QString label = QStringLiteral("%1 %2").arg(index).arg(ui::MenuImages::themeIconName(index));
+        if (standIn)
+            label += QStringLiteral(" (stand-in)");
+        cells.append(SheetCell{icon, label, standIn});
+    }
+    // Image 14 has no picture: the last cell is the example to compare with.
+    cells.append(SheetCell{images.icon(14), QStringLiteral("what a stand-in looks like"), true});
+
+    // The columns are as wide as the longest label needs, so that none is cut off.
+    const QFont font(QApplication::font().family(), 8);
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    for (const SheetCell& cell : cells)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(cell.label));
     constexpr int perRow = 8;
-    constexpr int cellWidth = 170;
+    constexpr int textLeft = 30;
+    constexpr int textGap = 10;
     constexpr int cellHeight = 28;
-    const int rows = (int(indexes.size()) + perRow - 1) / perRow;
+    const int cellWidth = textLeft + textWidth + textGap;
+    const int rows = (int(cells.size()) + perRow - 1) / perRow;
     QPixmap sheet(perRow * cellWidth, rows * cellHeight);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    painter.setFont(QFont(QApplication::font().family(), 8));
-    for (int i = 0; i < indexes.size(); ++i) {
+    painter.setFont(font);
+    for (int i = 0; i < cells.size(); ++i) {
+        const SheetCell& cell = cells.at(i);
         const QPoint corner((i % perRow) * cellWidth, (i / perRow) * cellHeight);
-        painter.drawPixmap(corner + QPoint(4, 4), images.icon(indexes[i]).pixmap(22, 22));
-        painter.drawText(QRect(corner + QPoint(30, 0), QSize(cellWidth - 30, cellHeight)), Qt::AlignVCenter,
-                         QStringLiteral("%1 %2").arg(indexes[i]).arg(ui::MenuImages::themeIconName(indexes[i])));
+        painter.drawPixmap(corner + QPoint(4, 4), cell.icon.pixmap(22, 22));
+        painter.setPen(cell.standIn ? Qt::red : Qt::black);
+        painter.drawText(QRect(corner + QPoint(textLeft, 0), QSize(cellWidth - textLeft, cellHeight)),
+                         Qt::AlignVCenter, cell.label);
     }
     painter.end();
-    EXPECT_TRUE(sheet.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("menu-images.png"))));
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("menu-images.png"));
+    EXPECT_TRUE(sheet.save(path));
+    EXPECT_EQ(QImage(path).size(), sheet.size());
 }
 
 } // namespace
